The updater tests notice a finished check only by counting it. The `checkFinished` signal also says what the check found and whether the user asked for it, and no test reads either. A wrong outcome or a wrong origin would therefore go unnoticed, above all when a check shows no dialog. Please make the tests verify both. They should also cover comparing a feed with the running build without any network, checks that run with no user driver set, and the promise that no other check starts until the open dialog is dismissed. Keep all existing checks.

The fixture connects to `UpdateController::checkFinished` with a lambda that takes no parameters and increments `finishedChecks`. The signal carries an `UpdateCheckResult` and a `userInitiated` flag, and both are dropped at that point. Every test that waits for a check therefore learns that some check ended, but not what it ended with.

What the tests do see is the text of the dialogs. That is a good check of what the user reads, but it cannot cover a check that deliberately stays quiet. When an automatic check finds nothing new, fails or meets a skipped version, no dialog appears. The counter goes from 0 to 1 whether the reported result is right, empty or simply wrong.

The cause is in the fixture, so I start there. I replace the integer with a list called `finished`, whose entries hold the result and the flag exactly as the signal delivered them. `waitForFinishedChecks` and `checkAndWait` keep their names and meaning and use the size of the list, so the tests that only wait need no change. The count parameter becomes `qsizetype`, because it is now compared with a container size.

I considered a `QSignalSpy` per test, which the suite already uses for `canCheckForUpdatesChanged`. A spy is bound to one controller, though, and `makeController` replaces the controller to imitate the next run. A list in the fixture survives that replacement, as the counter does today. I declare it before the controller, so that it is destroyed after the object that reports into it.

With the list in place, the test of automatic and user checks can say much more. It performs one automatic check and then one user check against the same body. Both should report the same result, the first with `userInitiated` false and the second with it true. For an answer with status 200, that result should also equal what `UpdateChecker::evaluate` says about the same body and version 1.9.

For the other statuses there is no feed to evaluate, so the expectation has to come from elsewhere. I do not want to repeat the error texts a second time. A small fixture helper, `failedAsShown`, requires the last result to be a failure with a non-empty error, and requires the last dialog to contain that error. This ties the signal to what the user read, without assuming that the dialog shows the error alone. The missing feed address test uses the same helper.

Comparing with `evaluate` is only worth something if `evaluate` is itself pinned, otherwise both sides could be wrong together. It is a static function that takes the XML and the running version, so it needs neither server nor event loop. I give it its own data-driven test with literal expectations. A feed offering 1.10 to a running 1.9 must report an available update with item version 1.10, and the same feed offered to a running 1.10 must report no update.

Two of its rows separate the build version from the version people are shown. With build 109 running, a release with build 109 and short version 2.0 is not an update, while build 110 with short version 1.0 is one. If someone compared the displayed version by mistake, the second of these rows would fail. Further rows cover an empty channel, a newer release for another system only, a newer release with nothing to open, and the two kinds of unreadable feed.

The next gap is the user driver. The controller's header promises that without a driver checks still run and record their time but show nothing. The fixture always installs `UpdateDialogs`, so this promise needs a test that removes the driver. I run two checks in a row on purpose: if the first one left its session open for want of a dialog, the second could never finish. After each of them the recorded time must match the fixture's clock and `canCheckForUpdates` must be true.

The other promise concerns the time between showing a result and dismissing it. The hook in `Alerts` answers at once, so with it there is practically no such time. Real message boxes would provide it, but they need widget lookup and clicks, which says little about the controller. A driver that stores the callback and calls it on request is the smallest thing that holds this state still, and it works for all three kinds of dialog.

With that driver, a user check is finished and its dialog is open. I then move the clock forward one day and switch automatic checks on. `checkInBackgroundIfDue` must return false although the interval has passed, and a request by the user must not start anything either. The server must still have seen 1 request. Once the dialog is dismissed, the same call must return true, and a second check must finish as an automatic one with the same result.

The found-update case differs at the end. Dismissing it answers `remindMeLater`, which remembers nothing, so the automatic check opens the dialog again and the driver has been asked twice. The up-to-date and error dialogs belong to user checks only, so there the number stays at 1. Pinning both numbers in one test also confirms that the second check really is treated as automatic.

The remaining places need only a line or two. In the schedule test with a full day elapsed, `checksNow` is true, and the present lines confirm 2 finished checks and 2 requests. The new line also requires the last one to report `userInitiated` as false. With no time elapsed, the last check is still the user's own from the earlier run, so the flag must be true. When a user joins a running automatic check, there must be exactly one report, marked as user initiated.

For answers to a found update, opening the release notes and being asked again must remain one check with one request. Otherwise a second fetch behind the repeated question could pass unnoticed. The one assumption I rely on is that the flag in the signal is the same one that decides what is shown. The header describes a joined check as shown as if asked for, so that is probably how the controller passes it on. Nothing in the program itself has to change for any of this.

@@ -41,9 +41,47 @@
            "<channel><title>Pylon</title>\n" + items + "</channel></rss>\n";
 }
 
+// One check as the controller's checkFinished reported it.
+struct FinishedCheck {
+    UpdateCheckResult result;
+    bool userInitiated = false;
+    bool operator==(const FinishedCheck&) const = default;
+};
+
+// A user driver whose dialogs stay open until dismiss(); `opened` names each one it was asked for.
+class HeldDialogs final : public UpdateUserDriver {
+public:
+    void showUpdateFound(const UpdateFound&, std::function<void(UpdateChoice)> reply) override {
+        open(QStringLiteral("update found"), [reply] { reply(UpdateChoice::remindMeLater); });
+    }
+    void showUpToDate(const QString&, const QString&, std::function<void()> done) override {
+        open(QStringLiteral("up to date"), done);
+    }
+    void showUpdateError(const QString&, std::function<void()> done) override {
+        open(QStringLiteral("error"), done);
+    }
+    // Closes the open dialog; a found update is left for later.
+    void dismiss() {
+        const std::function<void()> close = m_close;
+        m_close = nullptr;
+        close();
+    }
+
+    QStringList opened;
+
+private:
+    void open(const QString& dialog, const std::function<void()>& close) {
+        opened << dialog;
+        m_close = close;
+    }
+
+    std::function<void()> m_close;
+};
+
 // Controllers of a "Pylon" at version 1.9 with their own dialogs, reading the feed of `server`, with
 // settings in a temporary home and a wall clock that moves only when told to. Each dialog is noted in
 // `shown` ("<title> <message>") and answered with the button named next in `answers` (else Escape).
+// Each finished check, of any of the controllers, is noted in `finished`.
 struct Fixture {
     Fixture()
         : defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome())
@@ -71,14 +109,16 @@
                                                         UpdaterOptions{[this] { return now; }, timeLimit});
         controller->setUserDriver(std::make_unique<UpdateDialogs>());
         QObject::connect(controller.get(), &UpdateController::checkFinished, controller.get(),
-                         [this] { ++finishedChecks; });
+                         [this](const UpdateCheckResult& result, bool userInitiated) {
+                             finished << FinishedCheck{result, userInitiated};
+                         });
         return *controller;
     }
-    bool waitForFinishedChecks(int count) {
-        return QTest::qWaitFor([&] { return finishedChecks >= count; }, 20000);
+    bool waitForFinishedChecks(qsizetype count) {
+        return QTest::qWaitFor([&] { return finished.size() >= count; }, 20000);
     }
     bool checkAndWait() {
-        const int count = finishedChecks + 1;
+        const qsizetype count = finished.size() + 1;
         controller->checkForUpdates();
         return waitForFinishedChecks(count);
     }
@@ -87,6 +127,12 @@
         return shown.size() == expected.size() &&
                std::equal(shown.begin(), shown.end(), expected.begin(),
                           [](const QString& s, const QString& e) { return s.contains(e); });
+    }
+    // Whether the last check reported a failure, with the error that the last dialog told.
+    bool failedAsShown() const {
+        const UpdateCheckResult& result = finished.last().result;
+        return result.kind == UpdateCheckResult::Kind::failed && !result.error.isEmpty() &&
+               shown.last().contains(result.error);
     }
 
     TemporaryHome home;
@@ -96,9 +142,9 @@
     UpdaterConfiguration configuration;
     std::chrono::milliseconds timeLimit = UpdateChecker::defaultTimeLimit;
     QDateTime now;
+    QList<FinishedCheck> finished; // before the controller, which reports into it
     std::unique_ptr<UpdateController> controller;
     QStringList answers, shown;
-    int finishedChecks = 0;
 };
 
 } // namespace
@@ -149,6 +195,46 @@
         QCOMPARE(AppcastFeed::parse(appcast(item)).items(), QList<AppcastItem>{expected});
     }
 
+    void aFeedIsComparedWithTheRunningBuild_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("found"); // empty: nothing newer
+        QTest::addColumn<QString>("error"); // part of the description; empty: the feed is readable
+        auto row = [](const char* name, const QByteArray& feed, const char* running, const char* found,
+                      const char* error) {
+            QTest::newRow(name) << feed << QString::fromUtf8(running) << QString::fromUtf8(found)
+                                << QString::fromUtf8(error);
+        };
+        auto release = [](const QByteArray& build, const QByteArray& shortVersion) {
+            const QByteArray end =
+                "<sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString></item>";
+            return feedItem(build).replace("</item>", end);
+        };
+        row("newer", appcast(feedItem("1.10")), "1.9", "1.10", "");
+        row("the running build itself", appcast(feedItem("1.10")), "1.10", "", "");
+        row("same build under a greater short version", appcast(release("109", "2.0")), "109", "", "");
+        row("newer build under a lesser short version", appcast(release("110", "1.0")), "109", "110", "");
+        row("newer for another system only", appcast(feedItem("2.0", "macos") + feedItem("1.9", "linux")), "1.9", "",
+            "");
+        row("newer with nothing to open", appcast(feedItem("2.0", "", "")), "1.9", "", "");
+        row("no items", appcast(""), "1.9", "", "");
+        row("malformed XML", "<rss><channel><item>", "1.9", "", "The update feed is not valid XML");
+        row("a web page", "<html><body/></html>", "1.9", "", "The update feed is not an RSS channel.");
+    }
+    void aFeedIsComparedWithTheRunningBuild() {
+        using Kind = UpdateCheckResult::Kind;
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, running);
+        QFETCH(QString, found);
+        QFETCH(QString, error);
+        const UpdateCheckResult result = UpdateChecker::evaluate(feed, running);
+        const Kind readable = found.isEmpty() ? Kind::upToDate : Kind::updateAvailable;
+        QCOMPARE(result.kind, error.isEmpty() ? readable : Kind::failed);
+        QCOMPARE(result.item ? result.item->version : QString(), found);
+        QCOMPARE(result.error.isEmpty(), error.isEmpty());
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    }
+
     void settingsComeFromInfoPlist_data() {
         QTest::addColumn<QVariantMap>("extra");
         QTest::addColumn<qint64>("interval");
@@ -228,6 +314,15 @@
         QCOMPARE(f.server.requests.size(), 2);
         QCOMPARE(controller.lastCheckTime(), std::optional(f.now));
         QCOMPARE(canCheck, (QList<QVariantList>{{false}, {true}, {false}, {true}}));
+
+        // Both checks report the same outcome, shown or not, and who asked for it.
+        const UpdateCheckResult result = f.finished.last().result;
+        QCOMPARE(f.finished, (QList<FinishedCheck>{{result, false}, {result, true}}));
+        if (status == 200) {
+            QCOMPARE(result, UpdateChecker::evaluate(body, QStringLiteral("1.9")));
+        } else {
+            QVERIFY2(f.failedAsShown(), qPrintable(result.error));
+        }
     }
 
     void automaticChecksWaitAnIntervalAfterTheLastCheckOfAnyRun_data() {
@@ -254,6 +349,7 @@
         QCOMPARE(controller.checkInBackgroundIfDue(), checksNow);
         QVERIFY(f.waitForFinishedChecks(1 + int(checksNow)));
         QCOMPARE(f.server.requests.size(), 1 + int(checksNow));
+        QCOMPARE(f.finished.last().userInitiated, !checksNow); // else the last is the first run's
         QCOMPARE(controller.lastCheckTime(), std::optional(checksNow ? f.now : f.now.addSecs(-secondsSince)));
         if (checksNow)
             QCOMPARE(controller.timeUntilNextAutomaticCheck(), std::optional(std::chrono::milliseconds(86400s)));
@@ -294,6 +390,60 @@
         QTRY_VERIFY(!openBox());
     }
 
+    void withoutAUserDriverChecksAreReportedButNotShown() {
+        Fixture f;
+        f.server.body = appcast(feedItem("1.10"));
+        UpdateController& controller = f.makeController();
+        controller.setUserDriver(nullptr);
+        for (int check = 0; check < 2; ++check) { // the second shows that the first came to its end
+            f.now = f.now.addSecs(60);
+            QVERIFY(f.checkAndWait());
+            QCOMPARE(controller.lastCheckTime(), std::optional(f.now));
+            QVERIFY(controller.canCheckForUpdates());
+        }
+        const UpdateCheckResult found = UpdateChecker::evaluate(f.server.body, QStringLiteral("1.9"));
+        QCOMPARE(f.finished, (QList<FinishedCheck>{{found, true}, {found, true}}));
+        QVERIFY(f.shown.isEmpty() && f.workspace.urls.isEmpty());
+        QVERIFY(!controller.skippedVersion());
+    }
+
+    void noOtherCheckStartsUntilTheDialogIsDismissed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("dialogs"); // after the automatic check that follows
+        QTest::newRow("update found") << appcast(feedItem("1.10")) << QStringLiteral("update found") << 2;
+        QTest::newRow("up to date") << appcast(feedItem("1.9")) << QStringLiteral("up to date") << 1;
+        QTest::newRow("error") << QByteArray("<rss><channel><item>") << QStringLiteral("error") << 1;
+    }
+    void noOtherCheckStartsUntilTheDialogIsDismissed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, dialog);
+        QFETCH(int, dialogs);
+        Fixture f;
+        f.server.body = body;
+        UpdateController& controller = f.makeController();
+        auto owned = std::make_unique<HeldDialogs>();
+        HeldDialogs& driver = *owned;
+        controller.setUserDriver(std::move(owned));
+        QVERIFY(f.checkAndWait()); // finished once handed to the driver, answered or not
+        QCOMPARE(driver.opened, QStringList{dialog});
+        QVERIFY(!controller.canCheckForUpdates());
+
+        f.now = f.now.addDays(1);
+        controller.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(!controller.checkInBackgroundIfDue());
+        controller.checkForUpdates();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.server.requests.size(), 1);
+
+        driver.dismiss();
+        QVERIFY(controller.canCheckForUpdates());
+        QVERIFY(controller.checkInBackgroundIfDue());
+        QVERIFY(f.waitForFinishedChecks(2));
+        QCOMPARE(f.finished.at(1), (FinishedCheck{f.finished.at(0).result, false}));
+        QCOMPARE(driver.opened.size(), dialogs);
+    }
+
     void nothingIsFetchedUntilSwitchedOnNorAfterSwitchedOff() {
         Fixture f;
         UpdateController& controller = f.makeController();
@@ -318,6 +468,8 @@
         QVERIFY(f.waitForFinishedChecks(1));
         QVERIFY2(f.showed({"The update feed did not answer"}), qPrintable(f.shown.join('\n')));
         QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(f.finished.size(), 1);
+        QVERIFY(f.finished.at(0).userInitiated); // though it started by itself
         QVERIFY(controller.canCheckForUpdates());
     }
 
@@ -327,6 +479,7 @@
         f.makeController();
         QVERIFY(f.checkAndWait());
         QVERIFY2(f.showed({"No update feed address is set for this application."}), qPrintable(f.shown.join('\n')));
+        QVERIFY(f.failedAsShown());
         QVERIFY(f.server.requests.isEmpty());
     }
 
@@ -379,6 +532,8 @@
         f.makeController();
         QVERIFY(f.checkAndWait());
         QCOMPARE(f.shown.size(), answers.value(0) == QLatin1String("Release Notes") ? 2 : 1);
+        QCOMPARE(f.finished.size(), 1); // asking again is not checking again
+        QCOMPARE(f.server.requests.size(), 1);
         QCOMPARE(f.workspace.urls, opened);
         const UserDefaults reread(QStringLiteral("net.ostrand.Pylon"), f.home.configHome());
         QCOMPARE(reread.string(UpdateController::skippedVersionKey()).value_or(QString()), skipped);
